The kuta family card tests try the tradition filter, the all-variants switch and the card toggle mostly one at a time. They do not say what a card shows when a tradition is chosen while cards are open or while all variants are shown. They also do not say whether those choices still hold when a new result arrives for the same pair. Please cover these combinations, including a card that stays open while the tradition changes, and check both the rows and the count line. Users combine these controls freely, so a regression there should fail a test.

The driver `cardsShowTheirRowsUnderTheFilters` reads a tradition, a `showAll` flag and an `expanded` flag from the table and applies them to a view model that already has its cards. It can therefore express any combination of the three choices. What is missing is data: the table tries the traditions on collapsed cards, and it tries the open state and the all-variants state without a tradition. A mistake that appears only when two choices meet would pass unnoticed.

Such a mistake is easy to make. The tradition decides which rows are visible, while the open state and the all-variants switch decide how many of the visible rows are shown. If an open card listed its whole family instead of its visible rows, the unfiltered rows of the table would still be right. Only a filter combined with an open card tells the two apart.

Take the input `"SL"`, `false`, `true` with the four families. "Three" has the rows `three_sl`, `three_in` and `three_both`, and the Sri Lankan filter lets the first and the last through. The card should read `three_sl,three_both|0|1|Hide variants`. The present driver would produce this state if it were given such a row, but no row asks for it, so nothing is compared today. With the new row, a card that still lists `three_in` fails.

The same input also covers the family that the filter empties. "Indian only" has no visible row under `"SL"`, so its keys are empty, its hidden count is 0 and it cannot be toggled. The driver toggles it anyway, because it runs the command on every card, and the text then reads "Hide variants". With every card open nothing is hidden, so the count line is "4 kutas · all variants shown", and it still counts the emptied family.

The second input worth following is `"SL"`, `true`, `false`. All visible rows are shown and no card is open, so "Three" reads `three_sl,three_both|0|0|Show 1 more variant`. The toggle is withdrawn, yet the text counts the one visible row after the head. Without a filter the same card says "Show 2 more variants", so the pair of cases shows that the text counts visible rows and not the size of the family.

The emptied card reads `|0|0|Show -1 more variants` in that state. That text looks odd, but it follows from the same count of rows after the head, with no head present. The card offers no toggle there, so the text probably never reaches the screen. I record it as it is, because this work describes the behaviour and does not change it.

I also want one row where all variants are shown and every card is open. The rows are the same as without opening, the toggle stays withdrawn, and only the text changes to "Hide variants". This keeps two conditions separate: `canToggle()` depends on the switch, while the text depends on the open state.

The table applies its choices in one fixed order, so it cannot show an open card living through several traditions. That needs a test with a sequence. I choose `"SL"` first, open "Three" under it, and then move to `"IN"` and to `"Both"`. The card should show `three_sl,three_both`, then `three_in,three_both`, and finally all three rows. Opening it under a filter matters, because a card that remembered the rows it had when it was opened would pass the first step and fail the second.

The count line is informative in that sequence too. Under `"SL"` the card "Two" has a single visible row, so with "Three" open nothing is hidden and the line says that all variants are shown. Once the tradition is cleared, "Two" regains its second row while still collapsed, and the line becomes "4 kutas · 1 variants hidden". The sum therefore has to be computed again although the user toggled nothing in between.

The remaining question is what happens when the server answers again. `anExpandedCardStaysExpandedAfterANewResultForTheSamePair` opens one card and then recalculates, but it sets neither a tradition nor the all-variants switch. The workspace keeps both settings itself, and each card holds its own copy of them. Cards built for a new answer therefore have to receive the current settings, and a missed hand-over would show unfiltered rows although the tradition is still selected.

I prefer to run the whole table a second time for this instead of writing a few examples by hand. The expected cards and the expected count line do not depend on whether the answer came before or after the choices, so the same data serves both tests. A second data function that calls the first one is enough, and any row added later is checked in both situations. The cost is that each state is built twice, which is small against the fake gateway.

For that, the steps that apply a table row have to be shared. I move them out of the driver into a helper, `applyChoices`, which takes the view model and the three values. The commands and their order stay the same, and so does the loop that toggles cards whose `canToggle()` is false. Copying the block into the second test would work, but the two copies could drift apart, and the shared data would then no longer mean the same state.

The repeated run has one trap. If the second answer were dropped, the old cards would still be there with the right content and the comparison would pass for the wrong reason. `MarriageWorkspaceViewModel` emits `resultChanged` when a new match is in place, so the test listens for it from just before the recalculation and verifies that it arrived. I check only that it came and not how often, since the number of emissions is not the subject here.

All the traditions are chosen through `selectTraditionCommand()`, as the driver already does, so the new cases follow the path a button takes. The cards are looked up again with `cards(*vm)` after each step, because a new result may bring new card objects. The comparisons go through `describe()`, which also marks a wrong head or family name, so a filtered card with a wrong head fails without an extra check. The comment at the top of the file should also say that the choices hold for a later answer, since that is now part of what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the marriage view model turns the kuta rows of a match answer into family cards in
  * two columns. The tradition filter, the switch for all variants and each card's own toggle
- * together decide which rows a card shows and what the count line says. Test rows are packed into
+ * together decide which rows a card shows and what the count line says, and these choices have to
+ * hold for the cards of a later answer too. Test rows are packed into
  * an encoded answer, showing() delivers it to the latest match call of the fake gateway, and
  * describe() flattens the cards into strings that can be compared at once. The gateway has to be
  * installed before the view model is built, because building it already sends the match call that
@@ -97,6 +98,17 @@
                      .arg(card->toggleText());
     }
     return lines;
+}
+
+// Makes the choices of one table row through the commands the view binds to.
+void applyChoices(MarriageWorkspaceViewModel& vm, const QString& tradition, bool showAll, bool expanded) {
+    vm.selectTraditionCommand()->execute(tradition);
+    vm.setShowAllVariantsCommand()->execute(showAll ? QStringLiteral("all") : QStringLiteral("defaults"));
+    if (expanded) {
+        // Runs the toggle on every card, including those where canToggle() is false.
+        for (KutaFamilyViewModel* card : cards(vm))
+            card->toggleCommand()->execute();
+    }
 }
 
 } // namespace
@@ -152,6 +164,18 @@
             << QStringList{"one_both|0|0|Hide variants", "two_sl,two_in|0|1|Hide variants",
                            "three_sl,three_in,three_both|0|1|Hide variants", "ind_in|0|0|Hide variants"}
             << "4 kutas · all variants shown";
+        // An open card lists the rows that pass the filter, not its whole family. The card that the
+        // filter empties stays empty when it is opened.
+        QTest::newRow("expanded cards under the Sri Lankan filter")
+            << "SL" << false << true
+            << QStringList{"one_both|0|0|Hide variants", "two_sl|0|0|Hide variants",
+                           "three_sl,three_both|0|1|Hide variants", "|0|0|Hide variants"}
+            << "4 kutas · all variants shown";
+        QTest::newRow("expanded cards under the Indian filter")
+            << "IN" << false << true
+            << QStringList{"one_both|0|0|Hide variants", "two_in|0|0|Hide variants",
+                           "three_in,three_both|0|1|Hide variants", "ind_in|0|0|Hide variants"}
+            << "4 kutas · all variants shown";
         // Nothing is left to fold while all variants are shown, so the toggle is withdrawn even
         // from cards with several rows. Their text still counts the rows after the head.
         QTest::newRow("all variants shown offers no toggle")
@@ -160,21 +184,30 @@
                            "three_sl,three_in,three_both|0|0|Show 2 more variants",
                            "ind_in|0|0|Show 0 more variants"}
             << "4 kutas · all variants shown";
+        // "All" means all rows that pass the filter, and the text counts only those as well.
+        QTest::newRow("all variants shown under the Sri Lankan filter")
+            << "SL" << true << false
+            << QStringList{"one_both|0|0|Show 0 more variants", "two_sl|0|0|Show 0 more variants",
+                           "three_sl,three_both|0|0|Show 1 more variant", "|0|0|Show -1 more variants"}
+            << "4 kutas · all variants shown";
+        QTest::newRow("all variants shown under the Indian filter")
+            << "IN" << true << false
+            << QStringList{"one_both|0|0|Show 0 more variants", "two_in|0|0|Show 0 more variants",
+                           "three_in,three_both|0|0|Show 1 more variant", "ind_in|0|0|Show 0 more variants"}
+            << "4 kutas · all variants shown";
+        // Opening the cards as well changes their text but does not bring the toggle back.
+        QTest::newRow("all variants shown on expanded cards")
+            << "Both" << true << true
+            << QStringList{"one_both|0|0|Hide variants", "two_sl,two_in|0|0|Hide variants",
+                           "three_sl,three_in,three_both|0|0|Hide variants", "ind_in|0|0|Hide variants"}
+            << "4 kutas · all variants shown";
     }
     void cardsShowTheirRowsUnderTheFilters() {
         QFETCH(QString, tradition);
         QFETCH(bool, showAll);
         QFETCH(bool, expanded);
         auto vm = showing(fourFamilies());
-        vm->selectTraditionCommand()->execute(tradition);
-        vm->setShowAllVariantsCommand()->execute(showAll ? QStringLiteral("all")
-                                                         : QStringLiteral("defaults"));
-        if (expanded) {
-            // Runs the toggle on every card, including those with a single row, where canToggle()
-            // is false.
-            for (KutaFamilyViewModel* card : cards(*vm))
-                card->toggleCommand()->execute();
-        }
+        applyChoices(*vm, tradition, showAll, expanded);
         QTEST(describe(*vm), "cards");
         QTEST(vm->hiddenVariantsText(), "countLine");
     }
@@ -229,6 +262,29 @@
                               "ind_in|0|0|Show 0 more variants"}));
     }
 
+    void anOpenCardFollowsTheTraditionFilter() {
+        auto vm = showing(fourFamilies());
+        // "Three" is opened while the filter hides one of its rows, so the later steps show that it
+        // does not keep the rows it had when it was opened.
+        vm->selectTraditionCommand()->execute(QStringLiteral("SL"));
+        cards(*vm).at(2)->toggleCommand()->execute();
+        QCOMPARE(describe(*vm),
+                 (QStringList{"one_both|0|0|Show 0 more variants", "two_sl|0|0|Show 0 more variants",
+                              "three_sl,three_both|0|1|Hide variants", "|0|0|Show -1 more variants"}));
+        QCOMPARE(vm->hiddenVariantsText(), QStringLiteral("4 kutas · all variants shown"));
+        vm->selectTraditionCommand()->execute(QStringLiteral("IN"));
+        QCOMPARE(describe(*vm),
+                 (QStringList{"one_both|0|0|Show 0 more variants", "two_in|0|0|Show 0 more variants",
+                              "three_in,three_both|0|1|Hide variants", "ind_in|0|0|Show 0 more variants"}));
+        // Without a filter the collapsed "Two" has a second row again, which counts as hidden.
+        vm->selectTraditionCommand()->execute(QStringLiteral("Both"));
+        QCOMPARE(describe(*vm),
+                 (QStringList{"one_both|0|0|Show 0 more variants", "two_sl|1|1|Show 1 more variant",
+                              "three_sl,three_in,three_both|0|1|Hide variants",
+                              "ind_in|0|0|Show 0 more variants"}));
+        QCOMPARE(vm->hiddenVariantsText(), QStringLiteral("4 kutas · 1 variants hidden"));
+    }
+
     void anExpandedCardStaysExpandedAfterANewResultForTheSamePair() {
         auto vm = showing(fourFamilies());
         cards(*vm).at(2)->toggleCommand()->execute();
@@ -240,6 +296,24 @@
         QVERIFY(cards(*vm).at(2)->isExpanded());
         QVERIFY(!cards(*vm).at(1)->isExpanded());
         QCOMPARE(vm->hiddenVariantsText(), QStringLiteral("4 kutas · 1 variants hidden"));
+    }
+
+    // The same table again, with the choices made before the answer whose cards are checked.
+    void aNewResultIsShownUnderTheSameChoices_data() { cardsShowTheirRowsUnderTheFilters_data(); }
+    void aNewResultIsShownUnderTheSameChoices() {
+        QFETCH(QString, tradition);
+        QFETCH(bool, showAll);
+        QFETCH(bool, expanded);
+        auto vm = showing(fourFamilies());
+        applyChoices(*vm, tradition, showAll, expanded);
+        // Without this check the old cards would pass if the second answer were dropped.
+        bool arrived = false;
+        connect(vm.get(), &MarriageWorkspaceViewModel::resultChanged, this, [&arrived] { arrived = true; });
+        auto run = vm->recalculateAsync();
+        answer(matchCalls(*m_service).last(), answerWith(fourFamilies()));
+        QVERIFY(arrived);
+        QTEST(describe(*vm), "cards");
+        QTEST(vm->hiddenVariantsText(), "countLine");
     }
 
     // A card takes its key from its first row, as with three_sl above. Without rows the key is
